The key gate tests judge a script by its outcome: the whole list of presses, or the held keys at the end. They do not say which event brings which press, and no case looks at an Alt whose press is still held back, although the game should already see that key held. A key still down when the focus goes, a chord made with the right Alt and a chord repeated under one Alt are also missing. Cover these, with presses and held keys checked together after individual events, and keep the existing checks.

The gate answers two questions for the game: which key-downs are presses, and which held keys the game may see. Both answers depend on the order of events, because an Alt is held back until the next event decides its fate. The tests ask each question in its own table, with its own scripts, and a row states one result for the whole script. So the tests describe outcomes well and moments badly.

The clearest gap is the Alt that is still waiting. The row "Alt with another key" runs `down(ALT), down(J)` and expects `{ALT, J}` as presses, and "nothing taken" runs the same two events and expects both keys held. In both rows `J` has already arrived when the result is judged, so the Alt is no longer waiting. `for_game` is declared to leave out only the keys that the window has taken, so a waiting Alt must count as held even though its press has not come. No row at that spot would fail if the gate hid it.

The smallest remedy for that is a held row with the single event `down(ALT)`, a live snapshot of `{ALT, J}` and the same two keys expected back. That catches a gate that confuses "held back" with "taken". It still says nothing about the presses at that moment, and it does not show the state changing afterwards. For that I want a script whose expectations sit beside each event.

`run` already makes this cheap. It takes the gate by reference and starts with an empty `presses` vector on each call, so feeding it one step at a time yields the presses of that step alone, while the gate carries its state forward. I only need to say so in a comment above it, because calling it repeatedly on one gate becomes something the tests rely on.

The alternative is to add checking steps to the `Step` kinds, so that a script could contain its own expectations. That would mix events with assertions in one enum and make `run` both feed the gate and judge it. A separate `Moment` struct, holding a step, its presses, the live snapshot and the held keys, leaves the event vocabulary alone. I also keep both existing tables as they are, since a row with a single final result is still the shortest way to state most cases.

With `Moment`, the script for Alt and `J` reads differently. Today the table sees one value, `{ALT, J}`. In the new test, `down(ALT)` must bring no press while `ALT` is held, `down(J)` must bring `ALT` and then `J`, and the releases of `J` and `ALT` must each bring nothing. The last point matters because an Alt that has already been delivered must not be delivered a second time when it goes up.

The chord gets the same treatment. After `down(ALT)` the game sees `ALT` held, and after `taken(RET)` a live snapshot of `{ALT, RET}` must come back empty. When `RET` goes up, `ALT` is still physically down but remains the window's, so it stays hidden. Once `ALT` has been released, a new `down(ALT)` makes it held again, and its release brings the press. This sequence walks through waiting, taken and free again on one gate, which two separate end results cannot show.

The focus rules need rows of their own. `focus_lost` is declared to make stale the keys just released in the same batch and any key still down. In "held through a refocus" and "seen released, it presses again", the key that matters goes up just before `LOST`. I add a script where `P` goes down, the batch ends, and `LOST` comes with no release at all. The key-down after the refocus must be silent, and only the one after a real release counts, so three key-downs give `{P, P}`. A gate that looked only at the releases would give three presses.

The neighbouring row about an earlier batch has a counterpart as well. There, a batch end separates the release of `P` from the loss. If `P` and `J` are both pressed and released in the same batch as the loss, only the key-down of `J` separates them. The gate's own description of its released keys limits them to those since the last key-down, so `P` may press again and `J` may not, which gives `{P, J, P}`. A rule based on batches alone would lose the second `P`.

Leaving the window with an Alt combination is an ordinary way to lose the focus, so I also want an Alt that is waiting when the loss begins. The platform's release comes first and counts as a release of Alt alone, so `ALT` is pressed, and a `J` after the refocus is pressed normally. I stop there. What a stale Alt does when it goes down and up again after the refocus involves both rules at once, and I would have to check the gate's implementation before I pinned that.

For chords, the rows should not depend on the left Alt alone. A right Alt with Return must give no presses, and neither key may be held while the chord is down. A second Return under the same Alt is also realistic, since a player may toggle full screen twice without letting go. Neither Return nor the final release of Alt may produce a press, and a following `J` must come through alone.

I avoid one expectation on purpose. For two Alts in a row, the existing row fixes the order `{ALT, RALT}` after the right one is released. Whether the second press comes on its key-down or on its release is not settled by that row, so I leave it out of the per-event test. Every other expectation follows from the gate's declared rules or from rows that already exist, so the tests should pass with the gate as it stands.

Failures have to be easy to place, because one script now carries many checks. The case name is traced as in the other tests, and each check also prints the event's number, counted from zero. I use `EXPECT_EQ` throughout, so one wrong moment does not hide the later ones, and a plain `int` counter needs no further include. The opening comment should mention that results are now judged after single events too.

@@ -1,5 +1,6 @@
 // Which key-downs reach the screens as presses, and which held keys the game sees: the window's
-// chords (Alt+Return, F11) and keys held through a focus loss, as a backend reports them.
+// chords (Alt+Return, F11) and keys held through a focus loss, as a backend reports them. Judged
+// at the end of a script of events, and for some scripts right after each event.
 #include "platform/key_gate.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 const Step LOST{Step::focus_lost, 0};
 const Step BATCH{Step::batch_end, 0};
 
+// Feeds `steps` to the gate and returns the presses they brought. The gate keeps its state, so a
+// script can also be fed one event at a time.
 std::vector<KeyCode> run(KeyGate& gate, const std::vector<Step>& steps) {
   std::vector<KeyCode> presses;
   for (const Step& s : steps) {
@@ -74,6 +77,16 @@
        {down(P), up(P), down(J), BATCH, up(J), LOST, BATCH, down(P), down(J)},
        {P, J, P}},
       {"a key not held at the loss", {down(J), BATCH, up(J), LOST, BATCH, down(P)}, {J, P}},
+      // No release came with the loss: the key is stale all the same.
+      {"still down as the focus goes",
+       {down(P), BATCH, LOST, BATCH, down(P), up(P), down(P)},
+       {P, P}},
+      {"released before another key-down, in the batch of the loss",
+       {down(P), up(P), down(J), up(J), LOST, BATCH, down(P), down(J)},
+       {P, J, P}},
+      {"Alt alone, let go by the focus loss",
+       {down(ALT), BATCH, up(ALT), LOST, BATCH, down(J)},
+       {ALT, J}},
       {"Alt+Return: neither key", {down(ALT), taken(RET), up(RET), up(ALT)}, {}},
       {"Alt+Return, then Alt alone",
        {down(ALT), taken(RET), up(RET), up(ALT), down(ALT), up(ALT)},
@@ -84,6 +97,10 @@
       {"F11", {taken(F11), up(F11), down(J)}, {J}},
       // The window takes the release too; a press after it is the game's again.
       {"Return after the chord", {down(ALT), taken(RET), up(RET), up(ALT), down(RET)}, {RET}},
+      {"the right Alt's chord", {down(keys::RALT), taken(RET), up(RET), up(keys::RALT)}, {}},
+      {"the chord twice under one Alt",
+       {down(ALT), taken(RET), up(RET), taken(RET), up(RET), up(ALT), down(J)},
+       {J}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +119,8 @@
   const Case cases[] = {
       {"Return of Alt+Return, and its Alt", {down(ALT), taken(RET)}, {ALT, RET, J}, {J}},
       {"Alt let go first", {down(ALT), taken(RET), up(ALT)}, {RET, J}, {J}},
+      {"Return let go first", {down(ALT), taken(RET), up(RET)}, {ALT, J}, {J}},
+      {"the right Alt's chord", {down(keys::RALT), taken(RET)}, {keys::RALT, RET, J}, {J}},
       {"released and pressed again",
        {down(ALT), taken(RET), up(RET), down(RET)},
        {ALT, RET},
@@ -112,6 +131,8 @@
        {J},
        {J}},
       {"nothing taken", {down(ALT), down(J)}, {ALT, J}, {ALT, J}},
+      // Only its press is held back.
+      {"Alt still waiting", {down(ALT)}, {ALT, J}, {ALT, J}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,5 +142,62 @@
   }
 }
 
+// An event, and what the game sees right after it.
+struct Moment {
+  Step step;
+  std::vector<KeyCode> presses;  // brought by this event alone
+  KeySnapshot live;              // what the platform says is held
+  std::vector<KeyCode> held;
+};
+
+TEST(KeyGate, WhatTheGameSeesAfterEachEvent) {
+  struct Case {
+    const char* name;
+    std::vector<Moment> moments;
+  };
+  const Case cases[] = {
+      {"Alt alone",
+       {{down(ALT), {}, {ALT}, {ALT}},
+        {BATCH, {}, {ALT}, {ALT}},
+        {up(ALT), {ALT}, {}, {}}}},
+      {"Alt with another key",
+       {{down(ALT), {}, {ALT}, {ALT}},
+        {down(J), {ALT, J}, {ALT, J}, {ALT, J}},
+        {up(J), {}, {ALT}, {ALT}},
+        {up(ALT), {}, {}, {}}}},
+      {"Alt+Return, then Alt alone",
+       {{down(ALT), {}, {ALT}, {ALT}},
+        {taken(RET), {}, {ALT, RET}, {}},
+        {up(RET), {}, {ALT}, {}},
+        {up(ALT), {}, {}, {}},
+        {down(ALT), {}, {ALT}, {ALT}},
+        {up(ALT), {ALT}, {}, {}}}},
+      {"F11 with a key beside it",
+       {{taken(F11), {}, {F11}, {}},
+        {BATCH, {}, {F11}, {}},
+        {down(J), {J}, {F11, J}, {J}},
+        {up(F11), {}, {J}, {J}}}},
+      {"held through a refocus",
+       {{down(P), {P}, {P}, {P}},
+        {BATCH, {}, {P}, {P}},
+        {up(P), {}, {}, {}},
+        {LOST, {}, {}, {}},
+        {BATCH, {}, {}, {}},
+        {down(P), {}, {P}, {P}},
+        {up(P), {}, {}, {}},
+        {down(P), {P}, {P}, {P}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyGate gate({keys::LALT, keys::RALT});
+    int event = 0;
+    for (const Moment& m : c.moments) {
+      EXPECT_EQ(run(gate, {m.step}), m.presses) << "presses of event " << event;
+      EXPECT_EQ(gate.for_game(m.live).held(), m.held) << "held after event " << event;
+      ++event;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
